When zantor-sim refuses an option's value, the message gives only the option and the value, as in "bad value for --scale-rate: 200". The help printed with it gives no limits for that option either, nor for the paper width, the ports, the idle times, the drawer delay or the scale capacity, so the user has to guess.

A refusal should keep its present beginning and then say what the option accepts. The help should state the limits of every option that takes a number, and they must always match what is enforced. Accepted values and the message for an unknown printer model stay as they are.

A setter in the option table returns a bool today. It receives the text after the option, stores it if it can, and answers true or false. The loop in parseOptions turns false into "bad value for " followed by the option, a colon and the value. By then the reason is gone, because the setter knew the bounds and had no way to pass them on.

The program prints the error followed by usage() when parsing fails, so the help could fill the gap, but it does so only in places. It states 256 to 1048576 for --receive-buffer, 0 to 1000 for --print-speed and 1 to 4 for --printer-lines. For --scale-rate it says only "default 10", and for --paper-width it mentions neither the bounds 128 and 832 nor the rule that the width must be a multiple of 8.

The ranges that the help does state are typed a second time as plain text, while the table passes the same limits to number() as separate arguments. Nothing ties the two together. If I only typed the missing ranges into the help, I would add more pairs that can drift apart. The limits therefore need one home that the check, the refusal and the help all read.

I introduce a small Range struct with low, high and a words() member that yields text such as "1 to 100", and one constant per kind of number. The ports share kPort, since --tcp-port and --panel-port both use 0 to 65535 now. The bounds are the ones in the table today, so the set of accepted numbers does not move.

Setter then returns a string: empty when the value is taken, otherwise the words for the user. I considered keeping the bool and storing a description beside each setter in the map. That would put the description and the check in two places again, and a new option could easily get one without the other. With a returned string, a setter cannot refuse a value without saying something, short of returning an empty string by mistake.

The number() helper takes a Range in place of two integers and answers "a whole number from " plus the range when integer() gives no value. Its use of ValueOf stays, because receiveBufferBytes and printSpeedMmPerSecond are optional fields while printerLines is a plain int. The assignment now happens only after the early return, which has the same effect as the present if (n).

Several setters repeat one shape, and changing the return type would mean rewriting each of them by hand. The folders and the two host options all store a string and refuse an empty one, so they become nonEmpty(). The two options that choose between fixed words, --xon-xoff and --drawer-switch, become choice(), which builds its refusal from the same two words that it compares. That keeps the refusal and the comparison together there as well.

Take --scale-rate 200. Under the present lines number() is called with 1 and 100, the setter returns false, and the error is "bad value for --scale-rate: 200". Under the new lines the setter returns "a whole number from 1 to 100", and the error becomes "bad value for --scale-rate: 200 (expected a whole number from 1 to 100)". The old message remains as the beginning, so anything that looks for that beginning still finds it.

Take --paper-width 380 as the second case. It lies between 128 and 832, but 380 leaves a remainder of 4 when divided by 8, so it is refused today with no hint that divisibility is the cause. The new message ends in "(expected a multiple of 8 from 128 to 832)". A width of 384 passes both tests before and after, and is stored in o.paperWidth as now.

The scale capacity is the one limit that is not a whole number. parseKilograms() works in whole grams and is bounded by kMaxWeightGrams, which is 999999, and the setter also refuses anything that is not above zero. In kilograms that is 0.001 to 999.999. I write this as a constant string and add a static_assert on kMaxWeightGrams, because formatting grams as a decimal needs zero padding and is not worth a function for one fixed text. If the bound ever changes, the build fails at the place that needs new wording.

The printer model is different, since printerModelProblem() already returns a complete sentence. Wrapping that in "bad value for ... (expected ...)" would read badly and change a message that is already good. The loop therefore keeps its special case for --printer-model, but it uses the string that the setter returned and no longer asks for the problem a second time.

The --panel-port setter has a side effect: it sets panelPortGiven. I keep that by capturing a number() setter in the lambda and returning its answer after setting the flag. The flag is still set even when the value is refused, as it is today. That makes no difference to a caller, because a refusal ends in std::nullopt and no Options object comes back.

In usage() the ranges are spliced in by concatenation, in the way defaultStateDir() probably already is. The ranges that are there today come out with the same text, and the other numeric options gain theirs next to their defaults. The paper width entry and the panel port entry need their line breaks moved or added to keep a reasonable width. Defaults remain plain text, since they belong to the Options struct and are not part of this problem.

Tests should pin the full refusal for one option of each kind: a number just outside its range, a paper width that is in range but not a multiple of 8, a wrong word for --xon-xoff, an empty --state-dir and a --scale-capacity of 0. They should also check that both ends of a range, such as 1 and 100 for --scale-rate, are still accepted. One more check should confirm that an unknown printer model yields exactly what printerModelProblem() returns. For the help, it is enough to look for "1 to 100" and "128 to 832" in usage().

@@ -24,17 +24,61 @@
     return value;
 }
 
-using Setter = std::function<bool(const std::string&)>;
+// The whole numbers an option accepts; its check, its refusal and the help text all read them here.
+struct Range {
+    long long low;
+    long long high;
+    std::string words() const { return std::to_string(low) + " to " + std::to_string(high); }
+};
+
+constexpr Range kPaperWidthDots{128, 832};
+constexpr int kPaperWidthStep = 8;
+constexpr Range kReceiveBufferBytes{256, 1 << 20};
+constexpr Range kPrintSpeedMmPerSecond{0, 1000};
+constexpr Range kPrinterLines{1, 4};
+constexpr Range kPort{0, 65535};
+constexpr Range kSerialIdleMs{1, 600000};
+constexpr Range kTcpIdleMs{0, 600000};
+constexpr Range kDrawerCloseMs{0, 86400000};
+constexpr Range kScaleRate{1, 100};
+// From one gram to the widest weight parseKilograms() takes.
+constexpr const char* kCapacityKilograms = "0.001 to 999.999";
+static_assert(kMaxWeightGrams == 999999, "kCapacityKilograms must name the widest weight");
+
+// Stores an option's value and returns an empty string, or returns what the
+// option accepts (for the printer model: why it is refused).
+using Setter = std::function<std::string(const std::string&)>;
 
 template <typename T> struct ValueOf { using type = T; };
 template <typename T> struct ValueOf<std::optional<T>> { using type = T; };
 
-// A whole number from low to high into field (a number, or an optional one).
-template <typename Field> Setter number(Field& field, long long low, long long high) {
-    return [&field, low, high](const std::string& v) {
-        const auto n = integer(v, low, high);
-        if (n) field = static_cast<typename ValueOf<Field>::type>(*n);
-        return n.has_value();
+// A whole number within range into field (a number, or an optional one).
+template <typename Field> Setter number(Field& field, const Range& range) {
+    return [&field, range](const std::string& v) -> std::string {
+        const auto n = integer(v, range.low, range.high);
+        if (!n) return "a whole number from " + range.words();
+        field = static_cast<typename ValueOf<Field>::type>(*n);
+        return {};
+    };
+}
+
+// Any text but an empty one into field; what says in words what the text is.
+Setter nonEmpty(std::string& field, const std::string& what) {
+    return [&field, what](const std::string& v) -> std::string {
+        if (v.empty()) return what;
+        field = v;
+        return {};
+    };
+}
+
+// One of two words into field, each as the value it stands for.
+template <typename Field>
+Setter choice(Field& field, const std::string& first, typename ValueOf<Field>::type ifFirst,
+              const std::string& second, typename ValueOf<Field>::type ifSecond) {
+    return [&field, first, ifFirst, second, ifSecond](const std::string& v) -> std::string {
+        if (v != first && v != second) return first + " or " + second;
+        field = v == first ? ifFirst : ifSecond;
+        return {};
     };
 }
 
@@ -66,31 +110,56 @@
            "  --receipts DIR         receipts folder (default STATE-DIR/receipts)\n"
            "  --printer-model NAME   the printer played (default zsim-80, the terminal's own 80 mm\n"
            "                         printer); zantor-simctl models lists them\n"
-           "  --paper-width DOTS     print width in dots, in place of the model's (384 alone: zsim-58)\n"
-           "  --receive-buffer BYTES the printer's receive buffer (256 to 1048576; default: the model's)\n"
-           "  --print-speed MM_PER_S paper the printer prints a second (0 to 1000, 0: at once; default:\n"
+           "  --paper-width DOTS     print width in dots, in place of the model's (a multiple of " +
+           std::to_string(kPaperWidthStep) +
+           ",\n"
+           "                         " +
+           kPaperWidthDots.words() +
+           "; 384 alone: zsim-58)\n"
+           "  --receive-buffer BYTES the printer's receive buffer (" +
+           kReceiveBufferBytes.words() +
+           "; default: the model's)\n"
+           "  --print-speed MM_PER_S paper the printer prints a second (" +
+           kPrintSpeedMmPerSecond.words() +
+           ", 0: at once; default:\n"
            "                         the model's)\n"
            "  --xon-xoff on|off      XOFF and XON on the printer's serial lines as its buffer fills and\n"
            "                         drains, and XOFF while it is offline (default: the model's)\n"
            "  --printer-lines N      the printer on N pseudo-terminals, links printer, printer-2 ...\n"
-           "                         printer-N (1 to 4, default 1)\n"
-           "  --tcp-port N           printer's TCP port (default 9100; 0 picks a free one)\n"
+           "                         printer-N (" +
+           kPrinterLines.words() +
+           ", default 1)\n"
+           "  --tcp-port N           printer's TCP port (" +
+           kPort.words() +
+           ", default 9100; 0 picks a free one)\n"
            "  --tcp-host ADDR        printer's TCP address, a loopback address (default 127.0.0.1)\n"
            "  --allow-remote         also accept a --tcp-host or --panel-host that is not a loopback\n"
            "                         address\n"
            "  --no-tcp               no TCP port\n"
-           "  --serial-idle-ms MS    a serial job ends after this quiet gap (default 300)\n"
+           "  --serial-idle-ms MS    a serial job ends after this quiet gap (" +
+           kSerialIdleMs.words() +
+           ", default 300)\n"
            "  --tcp-idle-ms MS       a TCP job ends after this quiet gap; 0: only at a cut or when\n"
-           "                         the connection closes (default 1000)\n"
+           "                         the connection closes (" +
+           kTcpIdleMs.words() +
+           ", default 1000)\n"
            "  --drawer-close-ms MS   the drawer closes by itself this long after opening; 0: only\n"
-           "                         on command (default 3000)\n"
+           "                         on command (" +
+           kDrawerCloseMs.words() +
+           ", default 3000)\n"
            "  --drawer-switch open-high|open-low\n"
            "                         drawer switch on the printer's pin 3 (default open-high: pin 3\n"
            "                         reads high while the drawer is open)\n"
-           "  --scale-capacity KG    beyond this the scale reports overload (default 15)\n"
-           "  --scale-rate N         SDK scale readings per second in automatic mode (default 10)\n"
-           "  --panel-port N         the control panel's HTTP port (default 8089, or a free one when\n"
-           "                         that is taken; 0 picks a free one)\n"
+           "  --scale-capacity KG    beyond this the scale reports overload (" +
+           kCapacityKilograms +
+           ", default 15)\n"
+           "  --scale-rate N         SDK scale readings per second in automatic mode (" +
+           kScaleRate.words() +
+           ", default 10)\n"
+           "  --panel-port N         the control panel's HTTP port (" +
+           kPort.words() +
+           ", default 8089, or a free\n"
+           "                         one when that is taken; 0 picks a free one)\n"
            "  --panel-host ADDR      the panel's address, a loopback address (default 127.0.0.1)\n"
            "  --no-panel             no control panel\n"
            "  --help                 this text\n"
@@ -105,73 +174,47 @@
     bool allowRemote = false;
     bool modelGiven = false;
     const std::map<std::string, Setter> withValue = {
-        {"--state-dir",
-         [&](const std::string& v) {
-             o.stateDir = v;
-             return !v.empty();
-         }},
-        {"--receipts",
-         [&](const std::string& v) {
-             o.receiptsDir = v;
-             return !v.empty();
-         }},
+        {"--state-dir", nonEmpty(o.stateDir, "a folder")},
+        {"--receipts", nonEmpty(o.receiptsDir, "a folder")},
         {"--printer-model",
          [&](const std::string& v) {
              o.printerModel = v;
              modelGiven = true;
-             return printerModelProblem(v).empty();
+             return printerModelProblem(v);
          }},
         {"--paper-width",
-         [&](const std::string& v) {
-             const auto n = integer(v, 128, 832);
-             if (!n || *n % 8 != 0) return false;
+         [&](const std::string& v) -> std::string {
+             const auto n = integer(v, kPaperWidthDots.low, kPaperWidthDots.high);
+             if (!n || *n % kPaperWidthStep != 0)
+                 return "a multiple of " + std::to_string(kPaperWidthStep) + " from " + kPaperWidthDots.words();
              o.paperWidth = static_cast<int>(*n);
-             return true;
-         }},
-        {"--receive-buffer", number(o.receiveBufferBytes, 256, 1 << 20)},
-        {"--print-speed", number(o.printSpeedMmPerSecond, 0, 1000)},
-        {"--xon-xoff",
-         [&](const std::string& v) {
-             if (v != "on" && v != "off") return false;
-             o.xonXoff = v == "on";
-             return true;
-         }},
-        {"--printer-lines", number(o.printerLines, 1, 4)},
-        {"--tcp-port", number(o.printer.tcpPort, 0, 65535)},
-        {"--tcp-host",
-         [&](const std::string& v) {
-             o.printer.tcpHost = v;
-             return !v.empty();
-         }},
-        {"--serial-idle-ms", number(o.printer.serialIdleMs, 1, 600000)},
-        {"--tcp-idle-ms", number(o.printer.tcpIdleMs, 0, 600000)},
-        {"--drawer-close-ms", number(o.drawerCloseMs, 0, 86400000)},
-        {"--drawer-switch",
-         [&](const std::string& v) {
-             if (v != "open-high" && v != "open-low") return false;
-             o.drawerSwitch = v == "open-high" ? escpos::DrawerSwitch::OpenIsHigh : escpos::DrawerSwitch::OpenIsLow;
-             return true;
-         }},
+             return {};
+         }},
+        {"--receive-buffer", number(o.receiveBufferBytes, kReceiveBufferBytes)},
+        {"--print-speed", number(o.printSpeedMmPerSecond, kPrintSpeedMmPerSecond)},
+        {"--xon-xoff", choice(o.xonXoff, "on", true, "off", false)},
+        {"--printer-lines", number(o.printerLines, kPrinterLines)},
+        {"--tcp-port", number(o.printer.tcpPort, kPort)},
+        {"--tcp-host", nonEmpty(o.printer.tcpHost, "an address")},
+        {"--serial-idle-ms", number(o.printer.serialIdleMs, kSerialIdleMs)},
+        {"--tcp-idle-ms", number(o.printer.tcpIdleMs, kTcpIdleMs)},
+        {"--drawer-close-ms", number(o.drawerCloseMs, kDrawerCloseMs)},
+        {"--drawer-switch", choice(o.drawerSwitch, "open-high", escpos::DrawerSwitch::OpenIsHigh, "open-low",
+                                   escpos::DrawerSwitch::OpenIsLow)},
         {"--scale-capacity",
-         [&](const std::string& v) {
+         [&](const std::string& v) -> std::string {
              const auto g = parseKilograms(v);
-             if (!g || *g <= 0) return false;
+             if (!g || *g <= 0) return std::string("a weight in kilograms from ") + kCapacityKilograms;
              o.scaleCapacityGrams = *g;
-             return true;
+             return {};
          }},
         {"--panel-port",
-         [&](const std::string& v) {
-             const auto n = integer(v, 0, 65535);
-             if (n) o.panelPort = static_cast<int>(*n);
+         [&, port = number(o.panelPort, kPort)](const std::string& v) {
              o.panelPortGiven = true;
-             return n.has_value();
-         }},
-        {"--panel-host",
-         [&](const std::string& v) {
-             o.panelHost = v;
-             return !v.empty();
-         }},
-        {"--scale-rate", number(o.scaleRate, 1, 100)},
+             return port(v);
+         }},
+        {"--panel-host", nonEmpty(o.panelHost, "an address")},
+        {"--scale-rate", number(o.scaleRate, kScaleRate)},
     };
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
@@ -188,9 +231,13 @@
                 error = arg + " needs a value";
                 return std::nullopt;
             }
-            if (!it->second(argv[++i])) {
-                error =
-                    arg == "--printer-model" ? printerModelProblem(argv[i]) : "bad value for " + arg + ": " + argv[i];
+            const std::string value = argv[++i];
+            const std::string refusal = it->second(value);
+            if (!refusal.empty()) {
+                // The printer model's refusal is a whole sentence; the others name what they accept.
+                error = arg == "--printer-model"
+                            ? refusal
+                            : "bad value for " + arg + ": " + value + " (expected " + refusal + ")";
                 return std::nullopt;
             }
         } else {
